The command state tests say which commands are kept while start-up or a cancelled run is still ending. They say nothing about which kept choices count as one. If the tray's start and "Download", or "&Beenden" and closing the window, stopped sharing a waiting place, the same action could run twice after the wait, and these tests would still pass.

Please cover this. Commands that do the same must share a waiting kind, and different ones must not. Controls of one kind must be in the same state in each tabled program state. A kept choice must be able to run once the program is idle.

The opening comment of this test file describes two subjects: the lock tables, and what a choice does while start-up, a dialog or a cancelled entry is under way. It does not mention what happens when two choices are kept during the same wait. That is a separate rule of the program. `WaitingKind` maps a command to the kind under which it waits, and its declaration says that one of each kind waits at a time. Nothing in this file calls it, so the rule is unprotected here.

The rule matters for four commands, and they are the four in `kRunsAndExits`: `kStart`, `kTrayStart`, `kExit` and `kClose`. The header says that the tray's start is a click on "Download", and that "&Beenden" asks as closing the window does. So the four commands are two actions with two controls each. If a user picks both controls of one action during a wait, a single action should remain, not two.

A concrete regression shows the gap. Suppose `WaitingKind` simply returned its argument. Then `kStart` and `kTrayStart` would give two different kinds, and so would `kExit` and `kClose`. Choosing all four during one wait would leave four entries instead of two. At present no check in this file notices, because the function is never called. With the new test, `KindsOf(kRunsAndExits).size()` is 4 where 2 is expected, and the test fails.

The opposite mistake is worse, because it loses a choice. If `WaitingKind(C::kImport)` returned `kAdd`, a user who chose both during start-up would probably get only one of them afterwards. For the kind that holds only `kImport`, `KindsOf` then yields a set of size 1 whose member is `kAdd`. The count of `kAdd` in that kind is 0, so the membership check fails. The correct result is `kImport` itself, and the count is 1.

I write the expectation as a table, `kKinds`, in the same style as the command sets above it. Each entry is a `Commands` set, with the two pairs first and then the commands that stand alone. I considered two bare comparisons for the pairs, which would be shorter. They would not catch a merge of unrelated commands, though, and they would not say which commands are meant to stand alone. The table states the whole grouping in one place.

I do not want to fix which member of a pair represents it. The header says that the two do the same, but it does not promise that `kStart` rather than `kTrayStart` is returned. So the test asks that all commands of a kind map to one value, and that this value belongs to the kind. That is strict enough to separate the kinds, since the sets in `kKinds` do not overlap, and it leaves the choice of representative to the implementation.

A table like this can drift from the state rows, so it needs its own check. One test collects each row's `waiting` set and compares the union with the commands listed in `kKinds`. It also fails if a command is listed twice. If a later state keeps a command that has no kind here, the test fails and asks the author to decide where the command belongs. `kRemove` and the two cancels are absent from `kKinds`, and I make no claim about what `WaitingKind` returns for them, because the rule is about commands that wait.

Sharing a kind has a consequence for the states as well. If "Download" waited while the tray's start was refused, the two controls would no longer be the same action. I therefore add a parameterised test on the existing `CommandStateTable` fixture that compares the whole `CommandState` of each command in a kind with that of the first one. `CommandState` has its own equality, so both `enabled` and `use` are covered. The existing `INSTANTIATE_TEST_SUITE_P` runs it for each row without further setup.

The second parameterised test concerns the representative. Whatever is kept has to be usable in place of the original choice, because the main window probably stores the kind rather than the command that was clicked. For each command in a row's `waiting` set, the kind must itself give `Use::kLater` in that row's state and `Use::kNow` in `kIdle`. For `kTrayStart` after a cancel, this means that its kind waits while the run unwinds and runs at once when the program is idle. Rows with an empty `waiting` set pass without checking anything, which is right for them.

`KindsOf` is a small helper that maps a set of choices to the set of their kinds. It models what is left when all of them are chosen during one wait, and it lets the tests speak about sizes. I apply it to `kRunsAndExits`, where two must remain, and to the commands other than `kRemove` and the cancels, where the number must equal `kKinds.size()`. The second number comes from the table, so a new kind does not need a second count to be kept up to date.

The remaining changes are small. `kKinds` is a `std::vector`, so the file needs `<vector>`, and the opening comment gains a sentence about the kinds. Failure messages print the command as a number through `static_cast<int>`, which is enough to find the enumerator. The new tests take their expectations from the header's description and the rows' own sets, so they should hold for the program as it stands. That still has to be confirmed by running them against the implementation of `WaitingKind`.

@@ -1,12 +1,14 @@
 // What each command of the main window may do, over the program's states: the rows are the
 // lock tables of the main window, the run and the tray, and what a choice does while start-up,
-// a dialog or a cancelled entry is still under way.
+// a dialog or a cancelled entry is still under way. The kinds say which choices count as one
+// while they wait.
 #include "session/command_state.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace holvex {
 namespace {
@@ -23,12 +25,25 @@
                                 C::kExit, C::kClose,  C::kGeneral, C::kProxy};
 // A run, or an exit that saves, must not begin nested where it would run under something.
 const Commands kRunsAndExits = {C::kStart, C::kTrayStart, C::kExit, C::kClose};
+// The commands that can be kept, by what they do then: one of each kind waits at a time.
+const std::vector<Commands> kKinds = {
+    {C::kStart, C::kTrayStart},  // the tray's start is a click on "Download"
+    {C::kExit, C::kClose},       // "&Beenden" asks as closing the window does
+    {C::kAdd},  {C::kImport}, {C::kGeneral}, {C::kProxy},
+    {C::kSave}, {C::kAbout},  {C::kUpdate}};
 
 Commands AllBut(const Commands& left) {
   Commands rest;
   for (Command c : kAll)
     if (!left.count(c)) rest.insert(c);
   return rest;
+}
+
+// What is left waiting when all of these are chosen during one wait.
+Commands KindsOf(const Commands& chosen) {
+  Commands kinds;
+  for (Command c : chosen) kinds.insert(WaitingKind(c));
+  return kinds;
 }
 
 struct Row {
@@ -93,8 +108,53 @@
   }
 }
 
+// Two controls of one kind are one action: no state may keep the one and refuse the other.
+TEST_P(CommandStateTable, CommandsOfOneKindAreInTheSameState) {
+  const ProgramState& state = GetParam().state;
+  for (const Commands& kind : kKinds)
+    for (Command c : kind)
+      EXPECT_TRUE(StateOf(c, state) == StateOf(*kind.begin(), state))
+          << "command " << static_cast<int>(c);
+}
+
+// The kind stands for the choice: it waits where the choice waits, and runs once all is idle.
+TEST_P(CommandStateTable, TheKindOfAWaitingCommandWaitsAndThenRuns) {
+  const Row& row = GetParam();
+  for (Command c : row.waiting) {
+    const Command kind = WaitingKind(c);
+    EXPECT_EQ(static_cast<int>(StateOf(kind, row.state).use), static_cast<int>(Use::kLater))
+        << "command " << static_cast<int>(c);
+    EXPECT_EQ(static_cast<int>(StateOf(kind, kIdle).use), static_cast<int>(Use::kNow))
+        << "command " << static_cast<int>(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CommandStateTable, ::testing::ValuesIn(kRows),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CommandWaitingKind, EachCommandThatCanWaitIsListedOnce) {
+  Commands waiting;
+  for (const Row& row : kRows) waiting.insert(row.waiting.begin(), row.waiting.end());
+  Commands listed;
+  for (const Commands& kind : kKinds)
+    for (Command c : kind)
+      EXPECT_TRUE(listed.insert(c).second) << "command " << static_cast<int>(c);
+  EXPECT_TRUE(listed == waiting);
+}
+
+TEST(CommandWaitingKind, AKindIsNamedByOneOfItsOwnCommands) {
+  for (const Commands& kind : kKinds) {
+    const Commands kept = KindsOf(kind);
+    EXPECT_EQ(kept.size(), 1u) << "command " << static_cast<int>(*kind.begin());
+    EXPECT_EQ(kind.count(*kept.begin()), 1u) << "command " << static_cast<int>(*kind.begin());
+  }
+}
+
+TEST(CommandWaitingKind, OneOfEachKindIsLeftWaiting) {
+  // One run and one exit, however they were chosen.
+  EXPECT_EQ(KindsOf(kRunsAndExits).size(), 2u);
+  EXPECT_EQ(KindsOf(AllBut({C::kRemove, C::kCancel, C::kTrayCancel})).size(), kKinds.size());
+}
+
 }  // namespace
 }  // namespace holvex
